In the statement of account window, the range of document dates can only be set by typing both dates by hand. The ranges people usually want are the current or previous month, quarter, half-year or year, and each one costs two typed dates and a check of the month's last day. Let the user choose one of these ranges, or no date limits, in a single step that fills both date fields. The dates must stay editable, and the window must show whether they still match a named range. The statement itself is still read only on Elabora.

The constructor builds txtDaData and txtAData with shell::campoData, and the only help the window gives for them is a status bar hint on each: the initial invoice date and the final one. Nothing in these lines proposes a range. A user who wants the previous quarter has to work out its first and last day and type both into masked fields. That is slow, and an end date one day short silently leaves documents out of the statement.

The need is for a list of ready ranges beside the two dates. The window already has this kind of control: listaEstrattoConto builds a combo from a name and its entries, and its comment says that the choice is read by index. I reuse it for a third list, cmbPeriodo, so the new control is made like cmbTipo and cmbStatoScadenze. The entries are no limit at all, then the current and previous month, quarter, half-year and year.

I do not want a switch with a separate date calculation per entry. Every calendar range here is a block of 1, 3, 6 or 12 months counted from January, either the block that holds today or the one before it. So kPeriodi stores a text, a number of months and a number of blocks to go back, and limitiPeriodo derives both dates. The combo is filled from the same table, so a text and its meaning cannot get out of step.

The end date is the part people get wrong, so I never write a day number for it. limitiPeriodo takes the first day of the block, adds the block's months and steps back one day. Month lengths and leap years are then left to QDate. With today at 10/02/2024, the previous quarter starts from 01/01/2024, goes back 3 months to 01/10/2023 and ends on 31/12/2023. The current month on the same day gives 01/02/2024 to 29/02/2024.

With the present lines, a user on 10/02/2024 who wants that quarter types 01/10/2023 and 31/12/2023 by hand. With the new lines, picking "Trimestre precedente" puts those same two texts into the same two fields. Elabora is not involved in the choice: the fields remain the place where the range is held, and the combo only writes to them. This keeps the feature out of the reading code.

The entry without limits leaves both QDate values invalid. Scadenze::TestoData is documented to give an empty text for no date, so setText blanks both masked fields. This agrees with EstrattoConto::Opzioni, where a date that is not valid stands for 01/01/1980 as the start and 31/12/2050 as the end. The entry therefore means what an untouched pair of fields means now, and I do not have to write those two wide dates into the window.

Once the dates are filled, the user may still change one, and a combo that went on saying "Anno in corso" would then be false. I could set a flag while the program writes and treat every other change as manual, but a flag has to be set and reset correctly around two setText calls. Instead, allineaPeriodo reads both fields after any change of text and selects the entry whose limits they equal. A range typed by hand that happens to be a named one is recognised too.

When no entry matches, the index becomes -1 and the combo shows the placeholder "Altro periodo". I prefer this to a real last entry for a custom range, because such an entry could be picked and would then have no dates to write. For example, with the current year chosen on 10/02/2024, changing the end to 30/06/2024 does not leave the combo without a selection, because the half-year block matches instead: 01/01/2024 to 30/06/2024 is "Semestre in corso". An end of 15/06/2024 matches nothing and shows the placeholder.

Writing two fields in turn triggers two alignments. After the first setText the pair may be a mixture, so the combo can briefly lose its selection or take another one. This is harmless, because the handler receives the chosen index by value and computes both limits before it writes anything. The second setText brings the pair to the chosen range and the alignment selects that entry. If only one text really changes, the alignment that follows it already sees the final pair.

The match is unambiguous only if no two entries can share both limits. Blocks of different lengths cannot coincide, and two blocks of the same length differ by one whole block, so the order of the search does not matter. This is why I leave out a rolling range such as the last twelve months: on 31 December it would run from 1 January to 31 December and equal the current year. Calendar blocks avoid that case entirely.

For the connection I follow the remark that stands beside cmbTipo: activated answers to the user's choice and not to setCurrentIndex. That matters even more here, since allineaPeriodo calls setCurrentIndex whenever a date changes. Had I connected currentIndexChanged, typing a date could make the combo write into the field being typed. With activated, the combo follows the fields and writes to them only when the user picks an entry.

A date that is half typed deserves a thought. Scadenze::DataCampo gives an invalid date for a field that is empty or holds no date, so while the first digits go in, the combo treats that side as open. With the other field empty it goes on showing "Tutte le date" until the date is complete. I accept this, because it describes the limits as the window's own conversion reads them, and the next keystrokes correct it.

The named ranges depend on today, while the dates in the fields do not. A window left open from January into February would still say "Mese in corso" over January's dates. Form_Activate already runs when the user comes back to the window, so I align the combo there as well, and January then reads as "Mese precedente". The dates are not moved, since changing a range the user has chosen would be worse than renaming it. The combo is found by its object name there, because it is local to the constructor and the class declaration stays as it is.

A test should pick each entry through activated and compare the two date texts with limits worked out from the current date, with special care for the previous quarter across a year boundary. It should also check that changing one date clears or changes the selection, that restoring it brings the entry back, and that the first entry blanks both fields. The grid should be the same before and after a choice. In the layout the label and the combo take columns 4 and 5 of the date row, and the combo, created after txtAData, probably comes after the dates in the Tab order.

@@ -5,6 +5,8 @@
  * nothing from the ledger: it takes the cells back from the grid, so paper and screen agree. The
  * kind combo, read through fornitore(), picks the register, the F4 list, the balance and the
  * wording of the printed heading. Entering the code field empties the grid and the totals.
+ * The period list beside the two dates is only a way to fill them: Elabora reads the date fields,
+ * and the list shows the period that they match, if any.
  */
 #include "frmEstrattoConto.h"
 #include "Avvisi.h"
@@ -31,6 +33,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -53,6 +56,65 @@
     c->setObjectName(nome);
     c->addItems(voci);
     return c;
+}
+
+// One entry of the period list. The year is divided from January into blocks of `mesi` months, so
+// `mesi` must divide 12; the entry is the block that lies `indietro` blocks before the one that
+// holds today. With `mesi` 0 the entry sets no limit.
+struct VocePeriodo {
+    QString testo;
+    int mesi;
+    int indietro;
+};
+
+// The combo shows these entries in this order, so its index is an index into this list. No two of
+// them have the same limits on any day: periodoDelleDate() relies on it.
+const QVector<VocePeriodo> kPeriodi = {
+    {u"Tutte le date"_s, 0, 0},
+    {u"Mese in corso"_s, 1, 0},
+    {u"Mese precedente"_s, 1, 1},
+    {u"Trimestre in corso"_s, 3, 0},
+    {u"Trimestre precedente"_s, 3, 1},
+    {u"Semestre in corso"_s, 6, 0},
+    {u"Semestre precedente"_s, 6, 1},
+    {u"Anno in corso"_s, 12, 0},
+    {u"Anno precedente"_s, 12, 1},
+};
+
+// The first and last day of a period. A date that is not valid is an open limit, as an empty date
+// field is.
+struct LimitiPeriodo {
+    QDate da{}, a{};
+};
+
+LimitiPeriodo limitiPeriodo(const VocePeriodo &voce, const QDate &oggi)
+{
+    LimitiPeriodo limiti;
+    if (voce.mesi == 0)
+        return limiti;
+    const int primoMese = (oggi.month() - 1) / voce.mesi * voce.mesi + 1;
+    limiti.da = QDate(oggi.year(), primoMese, 1).addMonths(-voce.mesi * voce.indietro);
+    // The day before the next block starts, whatever the length of the last month.
+    limiti.a = limiti.da.addMonths(voce.mesi).addDays(-1);
+    return limiti;
+}
+
+// The index of the entry whose limits are exactly these two dates, or -1 when there is none.
+int periodoDelleDate(const QDate &da, const QDate &a, const QDate &oggi)
+{
+    for (int i = 0; i < kPeriodi.size(); ++i) {
+        const LimitiPeriodo limiti = limitiPeriodo(kPeriodi.at(i), oggi);
+        if (limiti.da == da && limiti.a == a)
+            return i;
+    }
+    return -1;
+}
+
+// Makes the list say what the two date fields hold. It never writes to the fields.
+void allineaPeriodo(QComboBox &periodo, const QLineEdit &da, const QLineEdit &a)
+{
+    periodo.setCurrentIndex(
+        periodoDelleDate(Scadenze::DataCampo(da), Scadenze::DataCampo(a), QDate::currentDate()));
 }
 
 } // namespace
@@ -69,6 +131,14 @@
     txtRagioneSociale->setEnabled(false);
     txtDaData = shell::campoData(this, u"txtDaData"_s);
     txtAData = shell::campoData(this, u"txtAData"_s);
+    QStringList vociPeriodo;
+    for (const VocePeriodo &voce : kPeriodi)
+        vociPeriodo << voce.testo;
+    auto *cmbPeriodo = listaEstrattoConto(this, u"cmbPeriodo"_s, vociPeriodo);
+    // Shown at index -1, when the dates are not those of an entry.
+    cmbPeriodo->setPlaceholderText(u"Altro periodo"_s);
+    cmbPeriodo->setToolTip(u"Compila le due date di fattura con il periodo scelto"_s);
+    allineaPeriodo(*cmbPeriodo, *txtDaData, *txtAData);
     // Index 1, "Aperte", is what cmdElabora_Click turns into Opzioni::Aperte.
     cmbStatoScadenze = listaEstrattoConto(this, u"cmbStatoScadenze"_s, {u"Tutte"_s, u"Aperte"_s});
     chkShowEmissione = new QCheckBox(u"Con emiss. effetti"_s, this);
@@ -117,6 +187,8 @@
     g->addWidget(txtDaData, 1, 1);
     g->addWidget(shell::etichetta(this, "lblAData", u"A data fatt."_s), 1, 2);
     g->addWidget(txtAData, 1, 3);
+    g->addWidget(shell::etichetta(this, "lblPeriodo", u"Periodo"_s), 1, 4);
+    g->addWidget(cmbPeriodo, 1, 5);
     g->addWidget(shell::etichetta(this, "lblStato", u"Stato"_s), 2, 0);
     g->addWidget(cmbStatoScadenze, 2, 1);
     g->addWidget(chkShowEmissione, 2, 2);
@@ -134,6 +206,19 @@
 
     Scadenze::ImpostaSuggerimento(*txtDaData, u" Indicare la data di fattura iniziale"_s);
     Scadenze::ImpostaSuggerimento(*txtAData, u" Indicare la data di fattura finale"_s);
+    // The list follows the dates, whoever changes them: a date corrected by hand leaves the entry
+    // chosen before, and a period typed in full selects its own.
+    for (QLineEdit *e : {txtDaData, txtAData})
+        connect(e, &QLineEdit::textChanged, this,
+                [this, cmbPeriodo] { allineaPeriodo(*cmbPeriodo, *txtDaData, *txtAData); });
+    // Both limits are worked out before the first field is written: that writing already moves the
+    // index of the list, and the second one brings it back to the entry chosen. The grid is left
+    // as it is until Elabora, as when the dates are typed.
+    connect(cmbPeriodo, &QComboBox::activated, this, [this](int scelta) {
+        const LimitiPeriodo limiti = limitiPeriodo(kPeriodi.at(scelta), QDate::currentDate());
+        txtDaData->setText(Scadenze::TestoData(limiti.da));
+        txtAData->setText(Scadenze::TestoData(limiti.a));
+    });
     // activated answers to a choice made by the user and not to setCurrentIndex, so the default
     // set in Form_Load starts no check. A code belongs to one register only: it is cleared before
     // convalidaCodice() looks in the other. Picking the same entry again clears it too.
@@ -177,6 +262,10 @@
 {
     if (auto *p = forms::finestraPrincipale())
         p->ScriviProgrammaAttivo(u" Scheda cliente"_s);
+    // The entries are relative to today: in a window left open into another month the same dates
+    // may have become those of another entry. The dates themselves are not moved.
+    if (auto *periodo = findChild<QComboBox *>(u"cmbPeriodo"_s))
+        allineaPeriodo(*periodo, *txtDaData, *txtAData);
 }
 
 void frmEstrattoConto::Form_Unload(bool &)
